In TSubsongSeeks, Add and Append bury simple calculations on start points in the code that changes the lists. Add works out the insertion position through a mutable variable and two nested searches before it touches any list. Append raises and swallows an exception just to treat a start that is no number as zero. Please simplify both, so that the choice of position can be read separately from the insertion and an unreadable start is an ordinary case. Positions, resulting starts, failure results and the search cost for increasing lists must stay as they are.

Add does two jobs in one body. It first decides where the new start belongs, and then it pads and changes the parallel lists and the cached index. The decision begins with pos set to count, and one of two branches may overwrite it: a binary search when index.increasing is true, or a backward scan that assigns pos and breaks. A reader has to follow pos through both branches to learn that "no enclosing pair" means "append", although the calculation needs only the numeric starts, the increasing flag and the new start.

Append has a smaller form of the same problem. It sets start to TargetLength, calls StrToInt inside a try block, and leaves an empty catch for EConvertError, so that a text that is no number contributes nothing. The overflow check sits in the same try block but throws std::overflow_error, which that catch deliberately lets through. Whoever reads it must check the exception types to see that one failure is absorbed and the other ends the whole call.

For Add I want a file-local function, InsertPosition, that takes those three inputs and returns the index. Each branch can then return its answer directly, and pos in Add becomes const. Making it a private member would mean touching the header for something that needs no object state. I also considered keeping only the backward scan, since it gives the right answer for increasing lists too. However, it would make each in-order insertion walk the whole list, and the header promises that building a list in order takes linear time, so the binary search stays.

The increasing branch gets slightly shorter as well. The present condition requires at > 0, at < count and a strictly smaller start before at. When at equals count, the result is count whether or not the condition holds, so the middle test decides nothing. With starts 0, 1000 and 3000, a new start of 2000 gives at equal to 2 and position 2 under both forms. A start of 1000 also gives at equal to 2, but the start before it is not strictly smaller, so both forms append at 3. A start of 5000 gives at equal to 3, and both forms yield 3.

In the scan I let the index name the upper element of a pair instead of the lower one, so that it is itself the position to return. The order must not change, because a list that is not increasing can have several enclosing pairs and the last one wins. For starts 0, 3000, 1000 and 4000, a new start of 2000 lies inside the first pair and inside the last. Both the present scan and the new one meet the last pair first and give 3. Empty and single-entry lists have no pair, so they still append.

Once the search is gone from Add, the local count serves only the line that computes the new increasing flag. That line can ask Count() and starts.empty() directly, and it still runs before Seeks.Insert, so it sees the old size. The cached starts have one entry per entry of Seeks at that point, which makes starts.empty() equivalent to the present test for a zero count.

For Append, ParseDecimal is the better fit. It follows the same number rules as StrToInt, and its header states that the value is left unchanged on failure. With seek initialised to 0, an invalid text simply leaves it at 0. Given a TargetLength of 2000, "1000" becomes 3000 and "abc" becomes 2000, both today and afterwards. The overflow check has to stay: the largest 64-bit value with a TargetLength of 5 still throws, and Append still returns false through Guard. For a failed parse the check compares 0 and cannot fire.

No caller has to change, since the signatures and results are the same. Tests should pin down insertion between two starts, a duplicate start, a start above the last, and an unordered list with two enclosing pairs. For Append they should cover a start that is no number and one that overflows when it is moved.

@@ -11,6 +11,27 @@
 #include "ErrorBoundary.h"
 
 namespace quavex {
+
+namespace {
+
+// The index at which start joins starts: between the last pair of neighbours that enclose it
+// strictly, or at the end when none do. increasing: every start is above the one before it.
+int32_t InsertPosition(const std::vector<int64_t>& starts, bool increasing, int64_t start) {
+    const auto count = static_cast<int32_t>(starts.size());
+    if (increasing) {
+        // At most one pair encloses a start in an increasing list: the one around its place.
+        const auto above = std::upper_bound(starts.begin(), starts.end(), start);
+        const auto at = static_cast<int32_t>(above - starts.begin());
+        return at > 0 && starts[static_cast<size_t>(at - 1)] < start ? at : count;
+    }
+    for (int32_t i = count - 1; i > 0; --i) {
+        const auto k = static_cast<size_t>(i);
+        if (starts[k - 1] < start && start < starts[k]) return i;
+    }
+    return count;
+}
+
+}  // namespace
 
 void TSubsongSeeks::Clear() {
     Seeks.Clear();
@@ -44,28 +65,12 @@
     // Every existing start takes part in the comparison; the first that is no integer raises.
     if (index.firstInvalid >= 0) StrToInt(Seeks.Strings(index.firstInvalid));
     const std::vector<int64_t>& starts = index.starts;
-    const int32_t count = Count();
-    // The last pair of neighbours i, i + 1 with start strictly between them takes it at i + 1.
-    int32_t pos = count;
-    if (index.increasing) {
-        // At most one pair encloses a start in an increasing list: the one around its place.
-        const auto above = std::upper_bound(starts.begin(), starts.end(), start);
-        const auto at = static_cast<int32_t>(above - starts.begin());
-        if (at > 0 && at < count && starts[static_cast<size_t>(at - 1)] < start) pos = at;
-    } else {
-        for (int32_t i = count - 2; i >= 0; --i) {
-            const auto k = static_cast<size_t>(i);
-            if (starts[k] < start && start < starts[k + 1]) {
-                pos = i + 1;
-                break;
-            }
-        }
-    }
+    const int32_t pos = InsertPosition(starts, index.increasing, start);
     // Lists filled from outside may be shorter than Seeks; pad them so that every insertion
     // lands at pos and the lists stay parallel.
     for (TStringList* list : {&Titles, &Artists, &AlbumTitles})
         while (list->Count() < pos) list->Add(u"");
-    const bool increasing = index.increasing && (pos < count || count == 0 || start > starts.back());
+    const bool increasing = index.increasing && (pos < Count() || starts.empty() || start > starts.back());
     index_.revision = 0;  // stale until the insertion below is recorded
     Seeks.Insert(pos, Seekpoint);
     index_.starts.insert(index_.starts.begin() + pos, start);
@@ -102,13 +107,11 @@
             return i < list.Count() ? list.Strings(i) : std::u16string();
         };
         for (int32_t i = 0; i < source.Count(); ++i) {
-            int64_t start = TargetLength;
-            try {
-                const int64_t seek = StrToInt(source.Seeks.Strings(i));
-                if (seek > std::numeric_limits<int64_t>::max() - start) throw std::overflow_error("start out of range");
-                start += seek;
-            } catch (const EConvertError&) {
-            }
+            int64_t seek = 0;  // stays 0 when the start is no number
+            quavex::toolkit::ParseDecimal(source.Seeks.Strings(i), seek);
+            if (seek > std::numeric_limits<int64_t>::max() - TargetLength)
+                throw std::overflow_error("start out of range");
+            const int64_t start = seek + TargetLength;
             Add(quavex::toolkit::Utf8ToUnicode(std::to_string(start)), entry(source.Titles, i), entry(source.Artists, i),
                 entry(source.AlbumTitles, i));
         }
